A clipping layer cannot sit inside the shape of another one. When the shape of an outer layer contains a layer of its own, the inner layer's content is tested and drawn as if it were meant to be seen, and it leaves no mark in the outer layer's mask. On a target without a stencil buffer, it even turns colour writes back on while the outer shape is still being drawn.

Clipped content inside a shape should become part of that shape, for normal and inverted layers and at any nesting depth. It should paint no colour of its own. Off-screen targets drawn meanwhile must keep their colours, and ordinary clipping must look as it does today.

A layer works in two phases. Between `begin` and `endShape` whatever draws is the shape: the stencil function is `GL_NEVER`, so each fragment fails, writes no colour, and the fail operation changes the layer's bit. After `endShape` whatever draws is content: the function becomes `GL_EQUAL` on the tested bits and all three operations are `GL_KEEP`. The second phase assumes that content is always meant for the viewer, and that assumption breaks when the layer is itself drawn as part of another layer's shape.

Take an outer layer A with bit 1 and an inner layer B with bit 2, drawn inside A's shape. The callers pass `endShape` a `m_maskLayerLe` that probably holds B's bit and the bits of the layers around it, so 3 here. Where B's shape covers a pixel the stencil holds 2, because A's bit starts cleared. Today `tested` is 3, the comparison is 2 against 3, and the fragment is rejected. Even if it passed, `GL_KEEP` would leave A's bit at 0. A's own content then tests bit 1, finds 0, and nothing shows where B should have opened the mask.

With A inverted the failure is different. A's bit is set everywhere at the start, so a pixel covered by B's shape holds 3, and B's content passes the test. It therefore paints its colour into the target, although it is only a shape, and A's bit stays set. A's content then covers the pixel that should have been cut out.

Without a stencil buffer the present code hides a shape by switching the colour mask off, and `endShape` switches it on again unconditionally. When B ends its shape inside A's, colour comes back too early: B's content, and whatever else A's shape still has to draw, appears on the target. The cause is the same in all three cases, namely that `endShape` does not know whether another shape is still under way.

So I need a record of the shapes begun and not yet ended, each with its bit and whether it is inverted. Members of `StencilLayer` would not be enough, because the inner layer has to learn about the outer one, and the class declaration should not change for this. The open bits are already kept in file-level variables, so a small stack beside them fits. `begin` pushes, `endShape` pops, and whatever is on top after the pop is the shape that the coming content belongs to. The stack is a `std::vector` that keeps its capacity, so it does not allocate in every frame once it has grown.

When there is such a shape, `endShape` sets the stencil so that passing fragments mark the outer bit. The write mask is the outer bit alone, and the operation is `GL_REPLACE` for a normal shape or `GL_ZERO` for an inverted one. `GL_REPLACE` writes the reference value, so the reference must contain the outer bit, while the value mask must leave it out, since that bit is still being built. In the example `tested` becomes 2, the reference 3 and the write mask 1. The pixel holding 2 passes and becomes 3, and A's content then finds its bit set. With A inverted, the pixel goes from 3 to 2 and A's content is cut there.

The depth-fail operation has to be the same as the pass operation. A plain shape fragment fails in the stencil test before depth matters, so a shape marks its bit whatever lies in front of it. If clipped content kept the bit on a depth failure, the same sprite would mark the mask when drawn directly and miss parts of it when drawn inside an inner layer. Depth writes need nothing new: `endShape` puts back the `m_depthWriteMask` saved by the inner `begin`, which is already off inside a shape.

Passing fragments do write colour, so the colour mask has to be off for that content. I considered drawing with a failing test instead, and a single comparison can fail exactly where several bits are all set and pass elsewhere. `GL_NOTEQUAL` with the same reference would do that, but it would let colour through everywhere outside the inner shape, so the colour mask would be needed anyway. I prefer to keep `GL_EQUAL` and settle the colour mask in `endShape`: on when no shape surrounds the content, off otherwise. That one rule also repairs the case without a stencil buffer. `GL::colorMask` goes through the state cache, so asking for the full mask in ordinary clipping normally costs nothing.

Deeper nesting follows from the stack. If C lies in B's shape and B in A's, C's content marks B's bit and tests neither A's nor B's, because both are unfinished. If C lies in B's content instead, B's shape is already popped, so C's content marks A's bit and tests both B's and C's. `restore` puts back the stencil state that `begin` saved, including the write mask, so B's remaining content goes on marking A. The colour mask stays off there until A's own `endShape`.

Off-screen targets need care, because a target can be drawn while a shape is under way. Its picture has to have colours, and its layers must not mark a bit in a different buffer. `s_outerLayers` already names the bits that belong to the targets around, so a shape whose bit is in it does not count as enclosing. `beginTargetStencilLayers` turns colour writes on when a shape is under way, and `endTargetStencilLayers` turns them off again once the saved value is back. It still has to be checked that the targets call the first one before they clear their colour buffer.

For layers outside any shape the test is the same as before. The unfinished bits can then come only from the targets around, and those are already taken out of `tested`. The function, the operations and the write mask left by `begin` do not change, and the pop simply empties the record again. This relies on `begin` and `endShape` being paired and properly nested, which the two-phase use requires anyway.

Tests should read back pixels for a layer inside a normal shape and inside an inverted one, with ordinary content after each to show that colour writes return. A third should nest one level deeper, both in the inner shape and in the inner content. A fourth should use a target without a stencil buffer and check that neither the inner content nor the rest of the outer shape leaves colour. A last one should draw an off-screen target during a shape and check its picture.

@@ -1,6 +1,7 @@
 #include "scene/detail/StencilLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/frame/Director.h"
@@ -27,22 +28,63 @@
 GLuint s_openLayers = 0;
 GLuint s_outerLayers = 0;
 
+// A shape begun and not ended: the bit it marks, by clearing it when inverted, else by setting it.
+struct OpenShape {
+    GLuint layer;
+    bool inverted;
+};
+
+// The innermost last.
+std::vector<OpenShape> s_shapes;
+
+// The shape that what is drawn now is part of; null when it is drawn to be seen. A shape of the
+// targets around does not count: its bit is in another buffer.
+const OpenShape* enclosingShape()
+{
+    if (s_shapes.empty() || (s_shapes.back().layer & s_outerLayers) != 0)
+        return nullptr;
+    return &s_shapes.back();
+}
+
+// The bits still being marked: nothing can be tested against them yet.
+GLuint unfinishedLayers()
+{
+    GLuint layers = 0;
+    for (const OpenShape& shape : s_shapes)
+        layers |= shape.layer;
+    return layers;
+}
+
+// What a fragment of a shape does to the shape's bit.
+GLenum markOperation(bool inverted) { return inverted ? GL_ZERO : GL_REPLACE; }
+
+void setColourWrites(bool on) { GL::colorMask(on, on, on, on); }
+
 } // namespace
 
 unsigned int beginTargetStencilLayers()
 {
+    // The target's picture has its colours, even when the target is drawn during a shape.
+    if (enclosingShape())
+        setColourWrites(true);
     const GLuint saved = s_outerLayers;
     s_outerLayers = s_openLayers;
     return saved;
 }
 
-void endTargetStencilLayers(unsigned int saved) { s_outerLayers = saved; }
+void endTargetStencilLayers(unsigned int saved)
+{
+    s_outerLayers = saved;
+    if (enclosingShape())
+        setColourWrites(false);
+}
 
 void StencilLayer::begin(GLuint maskLayer, bool inverted)
 {
     m_layer = maskLayer;
     m_wasOpen = (s_openLayers & maskLayer) != 0;
     s_openLayers |= maskLayer;
+    s_shapes.push_back({maskLayer, inverted});
     // Without a stencil buffer the test passes everywhere: the full-window quad and the shape
     // would paint the target white. Off-screen targets add one on demand.
     m_hasStencil = ensureStencilBuffer();
@@ -62,7 +104,7 @@
     if (!m_hasStencil) {
         // The shape draws nothing; the content shows unclipped. The engine draws with the whole
         // colour mask everywhere else.
-        GL::colorMask(false, false, false, false);
+        setColourWrites(false);
         return;
     }
     GL::stencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
@@ -70,24 +112,37 @@
     drawFullScreenStencilQuad();
 
     // Every fragment of the shape fails the test, writes no colour and sets (inverted: clears) the bit.
+    // The content of a layer inside the shape marks the bit by passing its own test (see endShape).
     GL::stencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    GL::stencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    GL::stencilOp(markOperation(inverted), GL_KEEP, GL_KEEP);
 }
 
 void StencilLayer::endShape(GLuint maskLayerLe) const
 {
     GL::depthMask(m_depthWriteMask);
-    if (!m_hasStencil) {
-        GL::colorMask(true, true, true, true);
+    s_shapes.pop_back();
+    // Content inside the shape of another layer is not seen: it is a part of that shape.
+    const OpenShape* shape = enclosingShape();
+    setColourWrites(shape == nullptr);
+    if (!m_hasStencil)
+        return;
+    const GLuint tested = (maskLayerLe & ~(s_outerLayers | unfinishedLayers())) | m_layer;
+    if (!shape) {
+        GL::stencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
+        GL::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         return;
     }
-    const GLuint tested = (maskLayerLe & ~s_outerLayers) | m_layer;
-    GL::stencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
-    GL::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // GL_REPLACE takes the shape's bit from the reference; the value mask keeps it out of the test.
+    // As for any shape, what the depth test hides marks the bit too.
+    GL::stencilMask(shape->layer);
+    GL::stencilFunc(GL_EQUAL, static_cast<GLint>(tested | shape->layer), tested);
+    const GLenum mark = markOperation(shape->inverted);
+    GL::stencilOp(GL_KEEP, mark, mark);
 }
 
 void StencilLayer::restore() const
 {
+    // Inside another layer's shape the colour stays off: the end of that shape turns it on.
     GL::setStencilState(m_saved);
     if (!m_wasOpen)
         s_openLayers &= ~m_layer;
